When someone pastes a list of school numbers, any section copied next to a number is thrown away. If two students share number 120, one in 9/A and one in 10/B, the line "120 10/B" comes back as ambiguous. Worse, it can resolve to the 9/A student when only that one has an active responsibility, so the wrong student may be marked. A section on the same line as a single number should decide between students who share that number, including when it is typed as "10-b". Lists of bare numbers must resolve as they do today.

The starting point is numaralar, which splits the pasted text on whitespace, commas and semicolons, keeps the pieces that match the pattern of one to nine digits, and drops the rest. Its own comment says that sections such as 12/A and names are dropped. After that step only a QStringList of numbers remains, so coz cannot know that the user also told us which section is meant.

That loss matters because a school number is not unique here. The query selects every student whose okul_no equals the number, ordered by section, and coz then looks at how many of them are sorumlu. With two of them, the result is birden_cok, and the comment there says that the intended student cannot be known. For a bare number that is true. For "120 10/B" it is not, because the answer stands in the pasted line.

The second consequence is more serious. The comment above coz describes number 120 belonging to a student in 9/A with an active record and to one in 10/B without. Under the present rule the 9/A student is bulundu. If the pasted line is "120 10/B", we still return the 9/A student's id, although the line names somebody else. The caller can take that id into the bulk mark update, so the wrong student could be marked unless the user notices the section in the preview.

Both cases have one cause, so I want one mechanism. The section should narrow the matches before coz counts the sorumlu ones, and the existing counting should then run on what is left. Resolving birden_cok only at the end of coz would be smaller, but it would leave the wrong-student case untouched, because that case returns earlier, from the branch for exactly one sorumlu match.

I could also put the section into the WHERE clause of the query. I prefer not to, because the comparison has to tolerate different spellings, and because I need the full list of matches when the section fits none of them. Filtering the rows in memory keeps the statement as it is and still prepares it once for the whole list.

The next question is when a section belongs to a number. The text has to be read line by line, because a pasted table has one student per row. Within a line I only trust the section when the line holds exactly one distinct number. In "101, 102;12/A" the section could belong to 102 or to both, and a guess there could select a wrong student. The same caution covers rows that begin with a running index: they contain two numbers, so both are treated as bare, as they are now.

Splitting by line first must not change which numbers are found. The separator pattern contains \s, which includes the newline, so cutting at newlines and then applying the same pattern yields the same pieces in the same order. A carriage return is also covered by \s. I keep the single trimmed() call on the whole text instead of trimming each line, since trimming each line could strip characters that the separator pattern does not treat as whitespace, and so accept a piece that is rejected today.

A number can occur more than once, and the header promises one result per number. I therefore collect what stands beside each occurrence, with the empty text for an occurrence that has no usable section. The section counts only if that collection holds exactly one entry. With "120 9/A" on one line and "120 10/B" on another, the two notes disagree and the number is resolved as if it were bare. With "120 9/A" and a plain "120" on another line, the plain one may mean the other student, so again nothing is decided. This is stricter than taking the first note, but it never silently drops a student the user may have meant.

Spelling needs some care. People type 10/b or 10-B for 10/B, so both the pasted piece and the stored section go through the same normalisation: trim, turn a hyphen into a slash, and convert to upper case. QString::toUpper does not follow Turkish rules and maps i to I, so 9/i would match the wrong section, 9/I. Replacing i with İ first avoids this, and ı already becomes I. The normalised text is used only for comparison; results still carry the section as it is stored.

The pattern for a section is one or two digits, a slash or hyphen, and then letters only. A date fragment such as 15/3 does not qualify, and neither does a name. None of these pieces matches the number pattern, so recognising sections takes nothing away from the numbers. A text that holds only a section and a name still yields an empty list, which the tests already expect for " 12/A, Ali ".

If the section fits none of the matches, I keep all of them. A list may be older than a student's move to another section, and reporting bulunamadi for a number that exists would be misleading. So "120 11/C" gives exactly what "120" gives. The preview shows the stored section for a student who is found, so a difference remains visible to the user.

Here is the concrete case in which both students with number 120 have an active record. For "120 10-b" the present code keeps only "120", finds two sorumlu matches and returns birden_cok with the sections "10/B, 9/A" and no id. Under the new rule the noted section is 10/B, the matches shrink to one, and the result is bulundu with the 10/B student's id, name and marks. When only the 9/A student has a record, "120 10/B" gives the 9/A student as bulundu today; afterwards it gives sorumlulugu_yok with the name and section of the 10/B student, which is the truthful answer to that line.

Nothing in the header has to change. NumaraSonucu keeps its fields and its four durum values, and numara_listesini_coz keeps its signature. The paste window passes the whole plain text of its input field, so line breaks arrive intact and the window needs no work. The comments that say sections are dropped, and the one on the ambiguous outcome, have to be rewritten because they would become false.

Tests should pin down the two cases above, with both records active and with only the 9/A one active, each with "120 10/B" and with a bare "120". Beyond that I want "120 10-b" to behave like "120 10/B", two numbers on one line with a section to stay ambiguous, conflicting notes on two lines to stay ambiguous and yield one result, and a section that fits nobody to change nothing. A check with 9/i and 9/ı would protect the Turkish letter handling.

@@ -1,5 +1,6 @@
 // The two marks of waiting and absent students, set one by one, for many at once or from a
-// pasted list of school numbers, and the marks left over from earlier school years.
+// pasted list of school numbers, where a section written beside a number tells apart the
+// students who share it, and the marks left over from earlier school years.
 
 #include "veri/hizmet/basvuru.h"
 
@@ -38,20 +39,87 @@
     Veritabani::denetim_yaz(b, u"ogrenci"_s, kimlik, u"basvuru_bayragi_guncellendi"_s);
 }
 
-// The pieces of a pasted text that can be school numbers, each once, in input order.
-// Sections (12/A) and names copied along with the numbers are dropped.
-QStringList numaralar(const QString& metin)
+// A school number of a pasted text and what is written beside it.
+struct YapistirilanNumara {
+    // The number as typed.
+    QString no;
+    // The sections beside its occurrences, each once, as sube_anahtari gives them; the empty text
+    // stands for an occurrence without a usable section.
+    QStringList subeler;
+
+    // The section on which all occurrences agree, or empty text. With "120 9/A" on one line and a
+    // bare 120 on another, the second may mean another student, so there is no agreement.
+    QString sube() const { return subeler.size() == 1 ? subeler.first() : QString(); }
+};
+
+// The useful pieces of one pasted line, each once, in input order.
+struct SatirParcalari {
+    QStringList numaralar;
+    QStringList subeler;
+};
+
+void tek_ekle(QStringList& liste, const QString& metin)
+{
+    if (!liste.contains(metin))
+        liste.append(metin);
+}
+
+// The form in which sections are compared: 12/A, 12/a and 12-A all give 12/A. It is never shown.
+QString sube_anahtari(const QString& sube)
+{
+    QString anahtar = sube.trimmed();
+    // toUpper does not follow Turkish rules: it would turn i into I, the capital of ı.
+    anahtar.replace(u'-', u'/').replace(u'i', u'İ');
+    return anahtar.toUpper();
+}
+
+// Names copied along with the numbers and sections are dropped.
+SatirParcalari satiri_ayir(const QString& satir)
 {
     // A run of separators counts as one, so "101, 102;12/A Ali" gives 101, 102, 12/A and Ali, of
-    // which the next pattern keeps 101 and 102.
+    // which the next two patterns keep 101 and 102 as numbers and 12/A as a section.
     static const QRegularExpression ayirici(u"[\\s,;]+"_s);
     // One to nine ASCII digits over the whole piece. The piece stays text, so 007 and 7 count as
     // two different numbers.
     static const QRegularExpression numara(u"^[0-9]{1,9}$"_s);
-    QStringList liste;
-    for (const QString& parca : metin.trimmed().split(ayirici, Qt::SkipEmptyParts)) {
-        if (numara.match(parca).hasMatch() && !liste.contains(parca))
-            liste.append(parca);
+    // Only letters may follow the slash or hyphen, so a piece of a date such as 15/3 is no section.
+    static const QRegularExpression sube(u"^[0-9]{1,2}[/-]\\p{L}+$"_s);
+    SatirParcalari parcalar;
+    for (const QString& parca : satir.split(ayirici, Qt::SkipEmptyParts)) {
+        if (numara.match(parca).hasMatch())
+            tek_ekle(parcalar.numaralar, parca);
+        else if (sube.match(parca).hasMatch())
+            tek_ekle(parcalar.subeler, sube_anahtari(parca));
+    }
+    return parcalar;
+}
+
+// The entry of the number, appended if the list has none yet. The reference lives until the list
+// changes.
+YapistirilanNumara& numara_girdisi(QList<YapistirilanNumara>& liste, const QString& no)
+{
+    for (YapistirilanNumara& girdi : liste) {
+        if (girdi.no == no)
+            return girdi;
+    }
+    liste.append(YapistirilanNumara{no, {}});
+    return liste.last();
+}
+
+// The school numbers of a pasted text, each once, in input order, with the sections beside them.
+QList<YapistirilanNumara> numaralar(const QString& metin)
+{
+    QList<YapistirilanNumara> liste;
+    for (const QString& satir : metin.trimmed().split(u'\n', Qt::SkipEmptyParts)) {
+        const SatirParcalari parcalar = satiri_ayir(satir);
+        // With two numbers on the line it is unclear whose section it is, so none gets it.
+        const bool sube_belli_mi = parcalar.numaralar.size() == 1 && !parcalar.subeler.isEmpty();
+        const QStringList yanindakiler = sube_belli_mi ? parcalar.subeler : QStringList{QString()};
+        for (const QString& no : parcalar.numaralar) {
+            YapistirilanNumara& girdi = numara_girdisi(liste, no);
+            for (const QString& yanindaki : yanindakiler)
+                tek_ekle(girdi.subeler, yanindaki);
+        }
     }
     return liste;
 }
@@ -64,11 +132,30 @@
     bool sorumlu_mu = false;
 };
 
-// The answer depends on how many matches are sorumlu. If number 120 belongs to a student in 9/A
-// with an active record and to one in 10/B without, the 9/A student is bulundu; if both have one,
-// the result is birden_cok.
-NumaraSonucu coz(const QString& no, const QList<NumaraEslesmesi>& eslesmeler)
-{
+// The matches in the section written beside the number. All matches are kept when no section is
+// given or when none of them is in it: the list may be older than a student's change of section.
+QList<NumaraEslesmesi> subeye_daralt(const QString& sube, const QList<NumaraEslesmesi>& eslesmeler)
+{
+    if (sube.isEmpty())
+        return eslesmeler;
+    QList<NumaraEslesmesi> subedekiler;
+    for (const NumaraEslesmesi& e : eslesmeler) {
+        if (sube_anahtari(e.sube) == sube)
+            subedekiler.append(e);
+    }
+    return subedekiler.isEmpty() ? eslesmeler : subedekiler;
+}
+
+// The answer depends on how many matches are sorumlu, counted after the section beside the number
+// has narrowed them. If number 120 belongs to a student in 9/A with an active record and to one in
+// 10/B without, a bare 120 gives the 9/A student as bulundu, and "120 10/B" gives sorumlulugu_yok.
+// If both have one, a bare 120 is birden_cok, and "120 10/B" gives the 10/B student as bulundu.
+NumaraSonucu coz(const YapistirilanNumara& numara, const QList<NumaraEslesmesi>& hepsi)
+{
+    const QString& no = numara.no;
+    // Narrowing comes first: otherwise a student of another section could be taken only because
+    // the one who is meant has no active record.
+    const QList<NumaraEslesmesi> eslesmeler = subeye_daralt(numara.sube(), hepsi);
     QList<NumaraEslesmesi> sorumlular;
     for (const NumaraEslesmesi& e : eslesmeler) {
         if (e.sorumlu_mu)
@@ -78,6 +165,7 @@
     // not be called on an empty list.
     if (eslesmeler.isEmpty())
         return {no, u"bulunamadi"_s};
+    // The name shown is that of the student in the pasted section, if the section fits a match.
     if (sorumlular.isEmpty())
         return {no, u"sorumlulugu_yok"_s, std::nullopt, eslesmeler.first().ad_soyad, eslesmeler.first().sube};
     if (sorumlular.size() == 1) {
@@ -85,7 +173,8 @@
         // Only this outcome carries an id and marks; the others leave the id empty.
         return {no, u"bulundu"_s, e.kimlik, e.ad_soyad, e.sube, e.isaretler};
     }
-    // The same number in two sections: which student is meant cannot be known.
+    // The same number in two sections, and the pasted text does not settle on one of them: which
+    // student is meant cannot be known.
     QStringList subeler;
     for (const NumaraEslesmesi& e : sorumlular)
         subeler.append(e.sube);
@@ -164,27 +253,28 @@
 
 QList<NumaraSonucu> numara_listesini_coz(const Veritabani& vt, const QString& metin)
 {
-    const QStringList liste = numaralar(metin);
+    const QList<YapistirilanNumara> liste = numaralar(metin);
     if (liste.isEmpty())
         return {};
     return vt.oku([&](Baglanti& b) {
-        // A record counts only if it is aktif and its lesson is found in v_ders. The order by
-        // section and id also decides whose name coz shows when nobody is sorumlu.
+        // A record counts only if it is aktif and its lesson is found in v_ders. Every section is
+        // read, because coz needs all matches when the pasted section fits none of them. The order
+        // by section and id also decides whose name coz shows when nobody it keeps is sorumlu.
         veri::Komut bul =
             b.hazirla(u"SELECT o.id, o.ad_soyad, o.sube, o.mezun_olamayan_mi, o.devamsizlik_tebligati_mi, "
                       u"EXISTS (SELECT 1 FROM v_sorumluluk_kaydi AS r JOIN v_ders AS d ON d.id = r.ders_id "
                       u"WHERE r.ogrenci_id = o.id AND r.durum = 'aktif') AS sorumlu_mu "
                       u"FROM v_ogrenci AS o WHERE o.okul_no = ? ORDER BY o.sube, o.id"_s);
         QList<NumaraSonucu> sonuclar;
-        for (const QString& no : liste) {
+        for (const YapistirilanNumara& numara : liste) {
             QList<NumaraEslesmesi> eslesmeler;
-            for (const veri::Satir& s : bul.satirlar({no}))
+            for (const veri::Satir& s : bul.satirlar({numara.no}))
                 eslesmeler.append({s.tamsayi(u"id"),
                                    s.metin(u"ad_soyad"),
                                    s.metin(u"sube"),
                                    {s.bayrak(u"mezun_olamayan_mi"), s.bayrak(u"devamsizlik_tebligati_mi")},
                                    s.bayrak(u"sorumlu_mu")});
-            sonuclar.append(coz(no, eslesmeler));
+            sonuclar.append(coz(numara, eslesmeler));
         }
         return sonuclar;
     });
